The sound example averages the channels of the played sample before it measures anything, so the picture hides what a stereo sample does. A sound in one channel shows at half its level, and equal and opposite channels cancel to an empty picture although both are playing.

We want the spectrum and the level of each channel shown separately, in its own strip of the window with the first channel on top and a thin line between strips. A mono sample should still use the whole window. A loud level line must stay inside its own strip.

The picture is built from one signal. `analyse()` takes the interleaved block of a capture and adds every channel into `mMono`, each sample shifted by 0.5 and divided by the channel count. The level comes from the squares of `mMono`, and the same buffer goes into `mKiss` for the bars. From that sum onwards, nothing in the program knows which channel a sound was in.

The mean loses information in two ways. A sound present in only one of two channels is halved, which is about 6 dB, so its bars drop by about 0.1 given the `(decibels + 66.0f) / 60.0f` scale, as long as they are not clamped. Two channels that are equal and opposite add up to zero. For an example whose purpose is to show what was played, an empty picture during audible sound is misleading.

Take a stereo capture in which the left samples all sit at 0.75 and the right ones at 0.25. Centred on 0 these are +0.25 and -0.25, and the present loop adds 0.125 and -0.125, so `mMono` is 0 everywhere. The level is 0 and the bars are at their floor. If each channel is measured separately, both have a level of 0.25, assuming the capture fills the whole block of `kBlockFrames`.

Now let the right channel be silent at 0.5 while the left stays at 0.75. At present the mean is 0.125 and, in a window 360 pixels high, the line is drawn at 126 - 54 = 72. With two strips of 180 pixels, the left level of 0.25 is drawn at 63 - 54 = 9 in the upper strip. The right level of 0 is drawn at 180 + 63 = 243 in the lower strip. The picture then says plainly which side is playing.

One smaller fix would be to average the power of the channels instead of their samples. That stops the cancellation in the level line, but the spectrum would need the same treatment bin by bin, and a one-sided sound would still look like a quieter sound on both sides. Another option is to draw both channels over each other in different colours, but then the taller bar hides the shorter one. Strips avoid both problems and work for any channel count.

I therefore keep the bars and the levels together in a small struct, `ChannelView`, with one instance per channel in `mChannels`. The struct starts with `kBarCount` zero bars and no levels, so `setup()` no longer has to fill the bars. The level history length of 300 is used both when trimming the deque and when spacing the line's points, so I name it `kLevelCount` rather than repeat the literal in the new functions.

The number of channels is first known from a capture, because `block->channelCount` is where the present code reads it. `analyse()` resizes `mChannels` to that count and hands each channel to `analyseChannel()`. The count is probably constant for a track, in which case the resize does nothing after the first capture and the level history is kept. Before the first capture the list is empty and no strips are drawn. That looks the same as now, since bars of height zero and a line without points leave nothing on screen.

A single `mKiss` is enough. `setData()` copies the block in, `computeSpectrum()` brings the real and imaginary parts up to date, and the bars are computed from them before the next channel is loaded. The cost is one transform per channel instead of one per capture, which for blocks of `kBlockFrames` samples should be negligible. The scratch buffer can be shared for the same reason. It no longer holds a mono mix, so it becomes `mSamples`, and it is still zeroed first in case a capture is shorter than the block.

The drawing moves into `drawChannel()`, which takes the strip's top, width and height. The proportions stay as they are: bars reach up to 0.6 of the strip's height, and the line starts from 0.35 of it. With one channel the strip is the whole window and `top` is 0, so the bars of a mono sample come out where they do today. Dividing by one channel also changed nothing in the old sum, so the measured values agree too.

The level line needs one extra rule. Its height is `h * 0.35f - level * h * 1.2f`, which is negative once the level passes roughly 0.29. A full-scale sine centred on 0 has an amplitude of 0.5 and a level of about 0.354, so this can happen. Today such a point leaves the window at the top, but in a lower strip it would run into the bars of the channel above. With strips of 180 pixels, a level of 0.35 in the second strip would land at 167.4, above its top edge at 180.

I hold the line at the strip's top with `std::max`. This has one visible effect on a mono sample as well: a very loud passage now runs along the top edge of the window instead of disappearing above it. I think that is an improvement, and a special case for one channel would not be worth having. A scissor rectangle would also confine the line, but it works in window coordinates with y upwards and adds GL state to restore, which is too much for an example.

Between neighbouring strips I draw a dark grey line, because the bars of one strip otherwise stand directly above the level line of the next without any visible boundary. The loop starts at the second channel, so a mono sample gets no such line. The strip height divides by at least 1, which keeps the value finite while `mChannels` is still empty. The pause colour applies to every strip, since it is the track that is paused and not a channel.

A check should feed captures with known samples. Opposite channels must give two equal non-zero levels, a silent right channel must leave only the left one raised, and a mono capture must give the same level and bars as the old calculation. A loud second channel should produce no line point above its strip. The window size is still read on every draw, so resizing needs nothing new. The comment at the head of the program also has to say that the spectrum and level belong to each channel.

@@ -1,4 +1,4 @@
-// sound: plays an embedded sample, reads back what was played every frame and draws its spectrum as bars and its level as a line; space pauses and resumes.
+// sound: plays an embedded sample, reads back what was played every frame and draws each channel's spectrum as bars and its level as a line; space pauses and resumes.
 #include "app/AppBasic.h"
 #include "app/RendererGl.h"
 #include "app/Resources.h"
@@ -22,6 +22,13 @@
 constexpr int32_t kBlockFrames = 2048; // frames analysed per capture
 constexpr double kSampleRate = 44100.0; // the sample's rate
 constexpr int kBarCount = 32;
+constexpr std::size_t kLevelCount = 300; // levels kept for the line, one per analysed frame
+
+// What is drawn of one channel.
+struct ChannelView {
+    std::vector<float> bars = std::vector<float>(kBarCount, 0.0f); // the spectrum, 0 to 1
+    std::deque<float> levels;                                      // newest last
+};
 
 class SoundApp : public app::AppBasic {
 public:
@@ -39,8 +46,7 @@
         mTrack->setCapture(true); // keep a copy of what is played, for latestCapture()
         mTrack->start();          // decoding runs on the track's own thread from now on
         mKiss = quelvane::Kiss::create(kBlockFrames);
-        mMono.assign(kBlockFrames, 0.0f);
-        mBars.assign(kBarCount, 0.0f);
+        mSamples.assign(kBlockFrames, 0.0f);
     }
 
     void update() override
@@ -62,17 +68,18 @@
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        const float w = float(windowWidth()), h = float(windowHeight()), barWidth = w / kBarCount;
-        // Bars along the bottom, green while playing and grey while paused.
-        const bool paused = mTrack->isPaused();
-        glColor4f(paused ? 0.5f : 0.2f, paused ? 0.5f : 0.9f, paused ? 0.5f : 0.4f, 1.0f);
-        for (int b = 0; b < kBarCount; ++b)
-            glRectf(b * barWidth + 2.0f, h, (b + 1) * barWidth - 2.0f, h - mBars[b] * h * 0.6f);
-        // The level of the last frames as a line across the top, newest on the right.
-        glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
-        glBegin(GL_LINE_STRIP);
-        for (std::size_t i = 0; i < mLevels.size(); ++i)
-            glVertex2f(w - float(mLevels.size() - i) * w / 300.0f, h * 0.35f - mLevels[i] * h * 1.2f);
+        const float w = float(windowWidth()), h = float(windowHeight());
+        // One strip per channel, the first on top; a mono sample has the whole window.
+        const float stripHeight = h / float(std::max<std::size_t>(mChannels.size(), 1));
+        for (std::size_t c = 0; c < mChannels.size(); ++c)
+            drawChannel(mChannels[c], float(c) * stripHeight, w, stripHeight);
+        // A dark grey line wherever two strips meet.
+        glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
+        glBegin(GL_LINES);
+        for (std::size_t c = 1; c < mChannels.size(); ++c) {
+            glVertex2f(0.0f, float(c) * stripHeight);
+            glVertex2f(w, float(c) * stripHeight);
+        }
         glEnd();
     }
 
@@ -85,24 +92,49 @@
     }
 
 private:
-    // The level of a capture, and its spectrum as bars (0 to 1).
+    // Draws a channel into the strip of height h that begins at top.
+    void drawChannel(const ChannelView& view, float top, float w, float h) const
+    {
+        const float bottom = top + h, barWidth = w / kBarCount;
+        // Bars along the bottom, green while playing and grey while paused.
+        const bool paused = mTrack->isPaused();
+        glColor4f(paused ? 0.5f : 0.2f, paused ? 0.5f : 0.9f, paused ? 0.5f : 0.4f, 1.0f);
+        for (int b = 0; b < kBarCount; ++b)
+            glRectf(b * barWidth + 2.0f, bottom, (b + 1) * barWidth - 2.0f, bottom - view.bars[b] * h * 0.6f);
+        // The level of the last frames as a line, newest on the right, held at the strip's top when loud.
+        glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
+        glBegin(GL_LINE_STRIP);
+        for (std::size_t i = 0; i < view.levels.size(); ++i)
+            glVertex2f(w - float(view.levels.size() - i) * w / float(kLevelCount),
+                       std::max(top, top + h * 0.35f - view.levels[i] * h * 1.2f));
+        glEnd();
+    }
+
+    // Analyses every channel of a capture on its own.
     void analyse(const audio::PcmBufferTRef& capture)
     {
         audio::PcmBlockRef block = capture->interleavedSamples();
-        const uint32_t channels = block->channelCount, frames = std::min<uint32_t>(block->frameCount, kBlockFrames);
-        std::fill(mMono.begin(), mMono.end(), 0.0f);
+        mChannels.resize(block->channelCount); // the levels so far stay
+        for (uint32_t c = 0; c < block->channelCount; ++c)
+            analyseChannel(*block, c, mChannels[c]);
+    }
+
+    // The level of one channel of a block, and its spectrum as bars (0 to 1).
+    void analyseChannel(const audio::PcmBlock& block, uint32_t channel, ChannelView& view)
+    {
+        const uint32_t frames = std::min<uint32_t>(block.frameCount, kBlockFrames);
+        std::fill(mSamples.begin(), mSamples.end(), 0.0f);
         double power = 0.0;
-        for (uint32_t i = 0; i < frames; ++i) { // the channels' mean, centred on 0
-            for (uint32_t c = 0; c < channels; ++c)
-                mMono[i] += (block->data[i * channels + c] - 0.5f) / float(channels);
-            power += double(mMono[i]) * mMono[i];
+        for (uint32_t i = 0; i < frames; ++i) {
+            mSamples[i] = block.data[i * block.channelCount + channel] - 0.5f; // centred on 0
+            power += double(mSamples[i]) * mSamples[i];
         }
-        mLevels.push_back(float(std::sqrt(power / kBlockFrames)));
-        if (mLevels.size() > 300)
-            mLevels.pop_front();
+        view.levels.push_back(float(std::sqrt(power / kBlockFrames)));
+        if (view.levels.size() > kLevelCount)
+            view.levels.pop_front();
 
         // The spectrum's bins are kSampleRate / kBlockFrames apart; bars span 40 Hz to 16 kHz.
-        mKiss->setData(mMono.data());
+        mKiss->setData(mSamples.data());
         mKiss->computeSpectrum();
         for (int b = 0; b < kBarCount; ++b) {
             const auto bin = [](double hz) { return int32_t(hz * kBlockFrames / kSampleRate); };
@@ -112,14 +144,14 @@
             for (int32_t i = lo; i < hi; ++i)
                 peak = std::max(peak, std::hypot(mKiss->realParts()[i], mKiss->imagParts()[i]));
             const float decibels = 20.0f * std::log10(peak + 1e-9f); // 0 dB: a full-scale sine
-            mBars[b] = std::clamp((decibels + 66.0f) / 60.0f, 0.0f, 1.0f);
+            view.bars[b] = std::clamp((decibels + 66.0f) / 60.0f, 0.0f, 1.0f);
         }
     }
 
     audio::TrackRef mTrack;
     quelvane::KissRef mKiss;
-    std::vector<float> mMono, mBars;
-    std::deque<float> mLevels;
+    std::vector<float> mSamples;        // the channel being analysed
+    std::vector<ChannelView> mChannels; // empty until the first capture
 };
 
 int main(int argc, char** argv)
